A picture file dragged from a file manager onto the empty background of the main window is refused today, although a picture is what that background can show. Dropping a single local .jpg, .gif or .bmp file there should offer, after a confirming question, to make it the background picture: shown at once and kept for the next start. The user's file must stay where it is, and a picture that cannot be read must leave the current background alone. A drop over an open view must not change the background. Deleting items and categories by drag, and moving windows, should work as before.

The main window watches its area's viewport through eventFilter. For DragEnter and DragMove it asks Drag_record_from_mime whether the drag is one of the program's own, and when it is not, the filter returns false. The Drop case does the same with `if (!record) return false;`. A file dragged in from a file manager carries a list of URLs and no such record, so nothing in these lines ever accepts it.

Yet MDIForm_Load already has half of what is needed. It takes the path in GLB_background_image, loads the file into picWork through the viewer services, and stores the pixmap and its size in twips in public members of the window. What is missing is a way to reach that code from a drop, and a decision about which drops count.

I start with what qualifies. The viewer's loader takes .jpg, .gif and .bmp files, so I accept exactly those three endings, whatever their letter case. The drag must carry exactly one URL and it must be a local file, because a background is one picture and the stored preference is a plain path. I also require that event->source() is null. Drags that start in the program's own windows without a record are refused today, and I see no reason to give them a new meaning here.

The drop action needs care. For the program's own drags the filter calls acceptProposedAction, but a file manager may well propose a move, and accepting a move can let it remove the source file afterwards. For a picture I therefore set Qt::CopyAction explicitly before accepting, and I refuse the drag when the source does not allow copying. The file has to stay in place anyway, since only its path is stored.

Then there is the question of where the pointer is. The MouseButtonPress case already explains that events an inner window leaves alone come up to the viewport, and it uses childAt to recognise the bare background. Drags climb in the same way, so a picture released over a view that does not want it would otherwise change the background. I put that childAt test into Over_background and use it for the mouse press, the drag move and the drop, so the three cases agree on what the background is.

DragEnter is the exception. Qt sends no moves to a widget that refused the enter, and a drag that first touches the viewport over a view may then travel on to bare background without a new enter. So I accept every qualifying enter and let each move decide. A move over a view has to call ignore() explicitly, because the event can arrive already marked as accepted from the previous answer.

Take a drag holding the single URL file:///home/user/sea.JPG with copy allowed, over empty background. Under the present lines Drag_record_from_mime gives nothing, the filter returns false, and the drop does nothing. Under the new lines Dragged_picture returns /home/user/sea.JPG, the drop is accepted as a copy, and the user is asked whether to use "sea.JPG" as the background picture. If the picture is 800 by 600 pixels, a Yes sets background_width to 12000 and background_height to 9000, at 15 twips per pixel.

Now take the same file released over an open view whose widgets leave the drag to the viewport. The present lines return false for it. The new lines find a child at that position, call ignore(), and no question appears. A drag of two pictures, or of a .png file, makes Dragged_picture return an empty string, so both cases of the filter return false for it exactly as they do today.

I ask before changing anything, because a drop is easy to make by accident and this one overwrites a stored preference. No is the default button, as in the category deletion question. That also suits the end of a session, where a question still open gets its default answer: an unattended question then changes nothing.

The question must not open inside the drop event. The existing drop code already defers its work with a zero timer and a try block, because the drag's own loop is still running, and for a foreign drag the other program is waiting for our answer. I move that timer and its error handling into Once_drag_has_ended and use it for both kinds of drop. MDIForm_DragDrop still receives the same record and the same twips, and an exception still ends in Show_error.

While the question is open the main window may go away, so Background_picture_drop asks Mdiform() for it only after the answer and stops when there is none. Reading the file is shared with MDIForm_Load through Read_background_picture. On failure the loader shows its own error and leaves the label's picture as it was, so the helper returns a null pixmap without touching the label again. That also avoids using the label after a message box during which the window could have closed. On success the label is cleared, as it is now.

The order after a successful read matters. I call Set_gen_param first and only then change GLB_background_image and the window's pixmap. If the database refuses the write, the exception reaches Show_error while the old picture is still both shown and stored. A successful write uses the key "background_image", the one MDIForm_Load uses, so the next start finds the picture without any new setting.

Showing it at once needs one more step. The painter Timer1_Timer compares the window's size and state with those it painted last, and a drop changes neither, so it would probably return early. Setting painted_width and painted_height to 0 makes the stored size stale, and the direct call then paints. A separate preference, or a full Rebuild_main_window, would also get the picture on screen, but a rebuild closes the views inside, which is far too much for a new background.

A test should send DragEnter, DragMove and Drop to the viewport with one local .bmp URL, answer Yes, and check the stored "background_image", GLB_background_image and the size of background_picture. Further cases should answer No, use an unreadable file, use two URLs, and release over a view, each leaving the preference and the pixmap as they were. One more should propose a move and check that the accepted action is a copy. The program's own drags need a case too, to show that a record still reaches MDIForm_DragDrop after the event.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -184,6 +186,76 @@
     QCoreApplication::processEvents();
     Announce_items_changed();
 }
+
+// Whether a point of the area's viewport shows the background itself: what an inner window leaves of its mouse and
+// drag events comes up to the viewport as well.
+bool Over_background(const QWidget* viewport, const QPointF& at) {
+    return !viewport->childAt(at.toPoint());
+}
+
+// The picture file another program drags in: one local file of a kind the viewer loads, which may be copied; ""
+// for any other drag.
+QString Dragged_picture(const QDropEvent* event) {
+    if (event->source() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    for (const char* ending : {".jpg", ".gif", ".bmp"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Never the proposed action: after a move the file manager would remove the user's file.
+void Accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// While a drop is handled the drag's own loop is still running (or the other program waits for the answer): work
+// that asks a question comes once it has ended.
+void Once_drag_has_ended(const std::function<void()>& work) {
+    QTimer::singleShot(0, [work] {
+        try {
+            work();
+        } catch (const std::exception& ex) {
+            Show_error(ex);
+        }
+    });
+}
+
+// Reads a picture file by way of the given label; a null picture when it cannot be read (the viewer tells why).
+QPixmap Read_background_picture(QLabel* work, const QString& path) {
+    if (!Viewer().Load_picture_into_control(work, path)) return {};
+    const QPixmap picture = work->pixmap();
+    work->clear();
+    return picture;
+}
+
+void Take_background_picture(MDIForm1* main, const QPixmap& picture) {
+    main->background_picture = picture;
+    main->background_width = Px_to_twips(picture.width());
+    main->background_height = Px_to_twips(picture.height());
+}
+
+void Background_picture_drop(const QString& path) {
+    const int answer = Msg_box("Do you want to use \"" + File_name_of(path) + "\" as the background picture?",
+                               Mb::yes_no | Mb::default_button2, "Background picture");
+    if (answer != Mb::yes) return;
+    // The main window may have gone while the question was open.
+    MDIForm1* main = Mdiform();
+    if (!main) return;
+    const Hourglass_scope busy;
+    const QPixmap picture = Read_background_picture(main->picWork, path);
+    if (picture.isNull()) return;
+    // Stored first: when that fails, the old picture stays both shown and stored.
+    Set_gen_param("background_image", path);
+    GLB_background_image = path;
+    Take_background_picture(main, picture);
+    // The painter leaves out a size it has painted already; this picture is new at the same size.
+    main->painted_width = main->painted_height = 0;
+    main->Timer1_Timer();
+}
 }  // namespace
 
 Main_window_placement Restore_main_window_geometry(const std::function<QString(const QString&)>& get,
@@ -257,12 +329,8 @@
     GLB_background_image = Get_gen_param("background_image");
     if (GLB_background_image.isEmpty()) return;
     if (Path_exist(GLB_background_image)) {
-        if (Viewer().Load_picture_into_control(picWork, GLB_background_image)) {
-            background_picture = picWork->pixmap();
-            background_width = Px_to_twips(background_picture.width());
-            background_height = Px_to_twips(background_picture.height());
-        }
-        picWork->clear();
+        const QPixmap picture = Read_background_picture(picWork, GLB_background_image);
+        if (!picture.isNull()) Take_background_picture(this, picture);
         MDIForm_Resize();
     } else {
         Msg_box("Background image file not found: " + GLB_background_image);
@@ -357,7 +425,7 @@
             // A press an inner window leaves (the right button on its title bar, which opens its system menu)
             // comes up here as well: only the background's own presses open the general menu.
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (!area_->viewport()->childAt(e->position().toPoint())) Show_main_popup(Vb_button(e->button()));
+            if (Over_background(area_->viewport(), e->position())) Show_main_popup(Vb_button(e->button()));
             break;
         }
         case QEvent::MouseButtonDblClick:
@@ -366,7 +434,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (!Drag_record_from_mime(e->mimeData())) return false;
+            if (!Drag_record_from_mime(e->mimeData())) {
+                if (Dragged_picture(e).isEmpty()) return false;
+                // A picture may enter anywhere, since no moves follow a refused enter; each move then tells whether
+                // it can be dropped there: on the background, not on a view.
+                if (event->type() == QEvent::DragEnter || Over_background(area_->viewport(), e->position()))
+                    Accept_as_copy(e);
+                else
+                    e->ignore();
+                return true;
+            }
             Show_drag_picture(e, MDIForm_DragOver(0));
             e->acceptProposedAction();
             return true;
@@ -376,19 +453,22 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const auto record = Drag_record_from_mime(e->mimeData());
-            if (!record) return false;
+            if (!record) {
+                const QString picture = Dragged_picture(e);
+                if (picture.isEmpty()) return false;
+                if (!Over_background(area_->viewport(), e->position())) {
+                    e->ignore();
+                    return true;
+                }
+                Accept_as_copy(e);
+                Once_drag_has_ended([picture] { Background_picture_drop(picture); });
+                return true;
+            }
             Show_drag_picture(e, kDrag_leave_picture);
             e->acceptProposedAction();
             const QPointF p = e->position();
-            // The drag's own loop is still running: the question comes once it has ended.
             const Drag_record r = *record;
-            QTimer::singleShot(0, [r, p] {
-                try {
-                    MDIForm_DragDrop(r, Px_to_twips(int(p.x())), Px_to_twips(int(p.y())));
-                } catch (const std::exception& ex) {
-                    Show_error(ex);
-                }
-            });
+            Once_drag_has_ended([r, p] { MDIForm_DragDrop(r, Px_to_twips(int(p.x())), Px_to_twips(int(p.y()))); });
             return true;
         }
         default:
